When a company's folder or disk is read-only, a file in it that is no database at all can go untold, and such a file can also keep the read-only folder from being told. Tell both problems when both exist, so that the user learns everything that needs mending.

For each file with an opening problem, the loop asks FileChecks::whyReadOnly for a reason and uses it to avoid repeating a message about a read-only folder or disk. That reason depends only on whether the file can be written, whereas the problem in p may be a different one: openingProblem also reports NotADatabase. In a read-only folder, a file that is no database therefore gets the folder's reason, fileAlone becomes false, and its own message is treated as one more telling of the folder.

Take a read-only folder where CompanyDefault.MDB is a sound database and CompanyPayroll.MDB is not one, as the company opens. The first file is told and the folder's reason goes into toldWhy. The second file yields the same reason, so toldWhy.contains(why) holds and its message is dropped; the later continue then keeps it from the engine's check as well, so this look says nothing of it. If instead CompanyDefault.MDB is no database and CompanyDefault2.MDB is sound, the first file's message is told but the folder's reason is recorded with it, so the read-only folder is never mentioned. With the new lines, both examples give two problems.

The cause is that the shared reason is worked out without looking at p. I put that decision in a small helper, sharedReason, which takes the problem as well and returns an empty text for NotADatabase and for a file that is read-only by itself. Only a folder's or disk's reason then reaches toldWhy. Comparing p.message instead would not work, because each message names its own file and so no two would match. Since toldWhy never receives an empty text, contains is false for a problem of the file alone, and such a problem needs no separate flag.

Several sound files in one read-only folder still give a single message, and the condition on opening and needed(file) stays, as does the setting of refused. A caller notices only the additional entries in problems and problemFiles. A test should pin down both orders above, checking that each file appears in problemFiles with its own message, and that a third sound file in the same folder adds nothing.

@@ -25,6 +25,15 @@
 QString& lookedProgramFolder() {
   static QString folder;
   return folder;
+}
+
+// What keeps the file from being written when it holds for other files too: its folder or the
+// disk is read-only. Empty when the problem is the file's alone: it is no database (wherever it
+// lies), or only the file itself is read-only.
+QString sharedReason(const std::string& path, const FileProblem& problem) {
+  if (problem.number == qv::db::err::NotADatabase) return QString();
+  const QString why = QString::fromStdString(FileChecks::whyReadOnly(path));
+  return why == QLatin1String("the file is read-only") ? QString() : why;
 }
 
 // The books and the settings: every screen of the company reads and writes them.
@@ -69,15 +78,15 @@
     // What keeps the program from writing the file is told first, and the file is not checked:
     // no engine reads what is no database.
     if (const FileProblem p = FileChecks::openingProblem(path)) {
-      const QString why = QString::fromStdString(FileChecks::whyReadOnly(path));
-      const bool fileAlone = why.isEmpty() || why == QLatin1String("the file is read-only");
+      const QString shared = sharedReason(path, p);
       // The books and the settings keep the menu from the company, and are told why at every
       // start-up; another file is told when the company opens.
-      if ((opening || needed(file)) && (fileAlone || !toldWhy.contains(why))) {
+      if ((opening || needed(file)) && !toldWhy.contains(shared)) {
         outcome.problems << QString::fromStdString(p.message);
         outcome.problemFiles << file;
       }
-      if (!fileAlone) toldWhy << why;
+      // A problem of the file alone is never noted here, so it is always told.
+      if (!shared.isEmpty()) toldWhy << shared;
       outcome.refused = outcome.refused || needed(file);
       if (p.number == qv::db::err::NotADatabase) continue;
     }
